When the brush test that walks the table of shapes fails, its message gives only the shape name, the radius and the compared values. A wrong outline count does not say which cell is wrong. Each failure in that table check should also show the brush as readable text, telling edge cells, inner cells and empty cells apart, and that drawing should itself be tested.

The table check builds a brush for each ShapeCase, makes a label such as "ellipse 4,4" and streams it after three expectations: the size, the set cells per row and the number of outline cells. The label identifies the case, but nothing in the message describes the shape. The outline check is the weakest, because it compares two integers, and a count that is off by one could come from any cell. The size check is also hard to read, since ui::Point has no printer that GoogleTest can use and its values come out as raw bytes.

I want the failure text to contain the brush itself, one line per bitmap row. Four characters are enough: '#' for a set cell that the outline marks, '+' for a set cell without a mark, '.' for an empty cell, and '!' for an outline mark on an empty cell. The last one should not occur in a correct brush, but it is the kind of disagreement between bitmap and outline that a bare count hides. The drawing treats a cell as edge only when its outline byte is exactly 255, which is how the header describes edge cells, and any nonzero bitmap byte counts as set.

A small helper beside the other ones suits this better than printing the two arrays as numbers, because a 9 by 9 brush would then give 81 values twice. I stream the drawing after the label instead of putting it into the label string. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case does not pay for it. The helper has to take a non-const Brush, since GetBitmap is not const. It indexes both arrays with the brush's own size rather than the expected one, so it stays within the arrays even when the size check is the one that fails.

Suppose the outline of an ellipse with radius 1,1 lost its top mark. Under the present lines the message for such a case would show 3 against 4 and "ellipse 1,1". With the drawing, the first line would read ".+." instead of ".#.", which points straight at the cell. For a correct ellipse of that radius the text is ".#.", "#+#", ".#.", and for a rectangle with radius 2,1 it is "#####", "#+++#", "#####".

Because the streamed text is produced only on failure, a mistake in the helper could go unnoticed until someone needs it. A short test should therefore pin those two drawings exactly. The ellipse covers empty, edge and inner cells, and the rectangle has unequal sides, so swapping width and height would show. The compared values of the three existing expectations stay as they are; only their failure text grows.

@@ -53,6 +53,29 @@
     for (int k = 0; k < brush.GetSize().X * brush.GetSize().Y; k++)
         count += brush.GetOutline()[k] == 255;
     return count;
+}
+
+// Draws the brush as text for failure messages, one line per bitmap row: '#' is a set cell on the
+// outline, '+' a set cell inside it, '.' an empty cell and '!' an outline mark on an empty cell.
+std::string Picture(Brush &brush)
+{
+    const unsigned char *bitmap = brush.GetBitmap();
+    const unsigned char *outline = brush.GetOutline();
+    std::string picture;
+    for (int y = 0; y < brush.GetSize().Y; y++)
+    {
+        for (int x = 0; x < brush.GetSize().X; x++)
+        {
+            const int k = y * brush.GetSize().X + x;
+            const bool set = bitmap[k] != 0;
+            if (outline[k] == 255)
+                picture += set ? '#' : '!';
+            else
+                picture += set ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 struct ShapeCase
@@ -87,10 +110,20 @@
         auto brush = MakeBrush(c.shape, c.radius);
         const std::string label =
             c.shape + " " + std::to_string(c.radius.X) + "," + std::to_string(c.radius.Y);
-        EXPECT_EQ(brush->GetSize(), ui::Point(2 * c.radius.X + 1, 2 * c.radius.Y + 1)) << label;
-        EXPECT_EQ(RowCounts(*brush), c.rows) << label;
-        EXPECT_EQ(OutlineCells(*brush), c.outline) << label;
-    }
+        EXPECT_EQ(brush->GetSize(), ui::Point(2 * c.radius.X + 1, 2 * c.radius.Y + 1))
+            << label << "\n" << Picture(*brush);
+        EXPECT_EQ(RowCounts(*brush), c.rows) << label << "\n" << Picture(*brush);
+        EXPECT_EQ(OutlineCells(*brush), c.outline) << label << "\n" << Picture(*brush);
+    }
+}
+
+// The pictures are otherwise drawn only when a check fails, so their text is pinned here.
+TEST(BrushTest, PictureTellsEdgeInsideAndEmptyCellsApart)
+{
+    EllipseBrush ellipse({1, 1});
+    EXPECT_EQ(Picture(ellipse), ".#.\n#+#\n.#.\n");
+    Brush rectangle({2, 1});
+    EXPECT_EQ(Picture(rectangle), "#####\n#+++#\n#####\n");
 }
 
 TEST(BrushTest, ShapesAreCentredAndSymmetric)
